The offset torus test at the inner equator compares the evaluated point and the normal with the closed form, but never the first derivatives, so wrong ones would go unnoticed. Check both first derivatives there too, since the u derivative becomes small as the offset nears the axis.

The torus test computes truth from the closed form, calls off->Evaluate(u, v, &p) with only the point output, and then checks the point and the normal. Evaluate can also answer su and sv, but nothing here asks for them. An offset torus with the right point and normal but with derivatives of the wrong length would therefore pass. The inner equator is a good place to look, because the distance to the axis, k.major + rho * cos(phi), is smallest there and su is proportional to it.

I put the closed form in a helper, TorusForm, which gives the point and its derivatives in the two angles. The point and the derivatives then come from the same formula, where writing the derivatives inline would repeat the distance to the axis. The direction of the derivative in t is Radial a quarter turn further on, so Radial can be reused. An offset surface has the parameters of its base, and u and v run linearly with the angles through sc.ku and sc.kv. The expected su and sv are therefore the angular derivatives divided by those two factors.

Take a torus of radii 3 and 1 offset outward by 1.5, in the world frame, at t = 0 and e = 0. There rho is 2.5, and sc.ku and sc.kv are 3 and 1. The point is (0.5, 0, 0), and that is all the present Evaluate call brings back. The new checks also expect su near (0, 0.1667, 0) and sv near (0, 0, -2.5). The base torus has su of length 0.667 and sv of length 1 at the same parameters, so an offset that answered its base's derivatives would now fail.

I keep the point-only Evaluate call with its 1e-12 tolerance, and ask for the derivatives in a second call with a null point, which the interface allows. A tolerance of 1e-9 suits the derivatives: Near is absolute for vectors shorter than 1, so even a small su is checked to 1e-9. I leave second derivatives out, because the gap I want to close is in the first ones.

@@ -143,6 +143,17 @@
   return Dir(a.GetFirstDirection()) * std::cos(t) + Dir(a.GetSecondDirection()) * std::sin(t);
 }
 
+// The closed form of a torus of tube radius rho in the frame a, at the angle t
+// about the axis and phi about the tube, with its derivatives in both angles.
+void TorusForm(const KROMathAxis& a, double major, double rho, double t, double phi, KROMathPoint& p,
+               KROMathVector& st, KROMathVector& sphi) {
+  const KROMathVector Z = Dir(a.GetThirdDirection()), out = Radial(a, t), turn = Radial(a, t + kPi / 2);
+  const double reach = major + rho * std::cos(phi);  // distance to the axis
+  p = a.GetOrigin() + out * reach + Z * (rho * std::sin(phi));
+  st = turn * reach;
+  sphi = (Z * std::cos(phi) - out * std::sin(phi)) * rho;
+}
+
 TEST_F(GeomTest, OffsetConesAtTheirApex) {
   const KROMathAxis frames[2] = {KROMathAxis(), TiltedAxis(KROMathPoint(1, -2, 3))};
   const double r0 = 2.0, c = 1.0;  // generatrix at 1 rad from the plane normal to the axis
@@ -201,11 +212,14 @@
           SCOPED_TRACE(::testing::Message() << "torus " << k.major << " " << k.minor << " by " << k.d << " e " << e
                                             << " t " << t);
           const double u = sc.u0 + sc.ku * t, v = sc.v0 + sc.kv * phi;
-          const KROMathPoint truth =
-              a.GetOrigin() + Radial(a, t) * (k.major + rho * std::cos(phi)) + Z * (rho * std::sin(phi));
-          KROMathPoint p;
+          KROMathPoint p, truth;
+          KROMathVector su, sv, tsu, tsv;
+          TorusForm(a, k.major, rho, t, phi, truth, tsu, tsv);
           off->Evaluate(u, v, &p);
           EXPECT_TRUE(Near(p, truth, 1e-12));
+          off->Evaluate(u, v, nullptr, &su, &sv);
+          EXPECT_TRUE(Near(su, tsu / sc.ku, 1e-9));
+          EXPECT_TRUE(Near(sv, tsv / sc.kv, 1e-9));
           KROMathDirection n;
           ASSERT_EQ(off->EvaluateNormal(u, v, n), 1);
           EXPECT_TRUE(Near(Dir(n), (Radial(a, t) * std::cos(phi) + Z * std::sin(phi)) * side, 1e-9));
